Check results can be shown as text, as a summary or as JSON, but CI systems mostly read JUnit XML. `CheckReports::junit()` is already declared for that, yet it has no definition, so nothing can use it.

Please supply that form: one suite per file and one case per row. A failing row is a failure, unless it belongs to a recommendation, which never fails a file. Warnings should stay readable without failing their case. A file that could not be analysed is an error with its description. The output must be well-formed XML whatever characters names and messages contain. The existing forms must not change.

`CheckReports::junit()` is declared beside `text`, `summary` and `json`, and its contract is written there: one suite a file, one case a row, a failing row is a failure unless it belongs to a recommendation, and a file that could not be analysed is an error. There is no definition behind it. Nothing breaks as long as nobody calls it, but the first caller would get an unresolved symbol from the linker. The work is therefore to write the form that the declaration promises.

A `ReportForm` is a head, a separator, a tail and a function that makes the part of one file. JUnit fits this well. The head is the XML declaration and the opening `testsuites` tag, each part is one complete `testsuite`, and the tail closes the root. I let each part end in its own line feed and leave the separator empty, so a call with no files still gives a valid document with an empty root.

One consequence is that the root element carries no totals. The head is a fixed `QByteArray` that exists before any file has been turned into a part, so it cannot know how many cases will follow. JUnit readers generally treat counts on `testsuites` as optional, so I put `tests`, `failures` and `errors` on each suite, where they are known.

The rows come from `allRows()`, which returns the profiles and then the sections. Taking only `profiles` would be simpler, but it would drop every case of a file that is checked without platforms, and the contract says one case a row. A section row with the verdict `fail` would become a failure under that contract, although the exit status follows the profiles. Sections probably warn at most, but that still has to be checked.

For recommendations I don't want to write the rule a second time. `ProfileReport::displayVerdict(verdict, advisory)` already expresses it: the verdict stays as it is, except that an advisory one that would fail becomes `warn`. I apply it to each row with `profile.isAdvisory()`. The result decides both what the case contains and whether the failure count rises, so the two cannot disagree.

JUnit has no notion of a warning. If I wrote warnings as failures, a CI job would turn red for a file that passes. If I wrote them as bare passing cases, the information would be lost. I choose a passing case with a `system-out` element that begins with the word "warning" and then gives the measured value, the expected value and the fix. Rows with `pass` or `info` become an empty `testcase`. I considered `skipped` for `info`, but the contract does not mention it, so I leave it out.

Take a profile named "A & B" with a failing row titled "Loudness", measured "-18 LKFS", expected "-24 LKFS" and no fix. Today there is no JUnit output for it at all. With the new form, its case has the classname `A &amp; B` and the name `Loudness`. It holds a `failure` whose message is `-18 LKFS` and whose text is the two lines `measured: -18 LKFS` and `expected: -24 LKFS`. The suite counts one test and one failure. If the same profile is a recommendation, the two lines move into `system-out` after "warning", and the suite counts zero failures.

Well-formedness needs more than escaping. XML 1.0 forbids most control characters even as character references, and file names or tags can contain them. `displayable` already makes a copy of the report in which such characters are replaced, for the sake of terminals. I build the suite from that copy and put the path through `Text::printable` as well. The comment on `displayable` then needs a sentence, since terminals are no longer the only reason for it.

Two characters probably survive that cleaning: U+FFFE and U+FFFF, which are noncharacters and not controls, and which XML 1.0 also excludes. A small helper, `escaped`, turns both into the replacement character and then calls `toHtmlEscaped()`, which handles `<`, `>`, `&` and the double quote. The attributes are written in double quotes, so an apostrophe needs no treatment.

`QXmlStreamWriter` would be the obvious alternative. But it is designed to write whole documents, while here each part is a fragment that has to stand at a fixed depth inside a root written elsewhere. I would have to trim and re-indent its output, much as `jsonPart` does for JSON. The markup is only a handful of elements, so format strings with `arg` are shorter and match how the other forms are written. The calls that take several strings substitute them in one pass, so a file name containing `%2` cannot disturb the result.

A failed file has no rows, so its suite gets a single case named `analysis` with an `error` inside. The message attribute takes the first line of the description, since that is what CI pages tend to show in a list, and the element's text holds the whole description. An empty description simply gives an empty message. The suite then reports one test, no failures and one error.

For that text I want to reuse `lines`, which trims an error, splits it and cleans each line. At present it also fixes the indentation: "a\nb\n" becomes "a\n  b", because the text form puts the error under the file name. Those two blanks would be noise inside an XML element. I make the indent a parameter. `textOf` passes two blanks and still gets "a\n  b", while the JUnit form passes an empty string and gets "a\nb". A separate copy of the split and clean logic would be the wrong price for two blanks.

The text, summary and JSON forms should come out byte for byte as before. The change to `lines` is the only one that touches a path they use, and its sole existing caller passes the value that used to be built in. The comment at the top of the file lists what each form does, so it should describe the new one too. Offering the form as a choice on the command line belongs to the caller and is a separate step.

Tests should parse head, parts and tail together with a real XML reader, with a file name that contains `<`, `&`, a double quote and a control character. They should pin that a failing row of an ordinary profile raises `failures`, that the same row in a recommendation does not and appears under `system-out`, and that `tests` equals the number of rows. A failed file with a two-line error should give one error, with the first line as its message. One more case should hold the text form of that failed file to its present output.

@@ -3,8 +3,9 @@
  * CheckedFile reduces an outcome to a verdict word, a one-line summary and an exit status. The
  * text and summary forms render a copy of each report with what a terminal would act on taken out.
  * They show a failed file as its path with the error indented beneath it. The JSON form nests each
- * file's object inside a files array, re-indented to match Json::print. Each form is a head, a
- * separator, a tail and a function that makes each file's part.
+ * file's object inside a files array, re-indented to match Json::print. The JUnit form makes a
+ * suite of each file and a case of each row, from the same copy as the text form. Each form is a
+ * head, a separator, a tail and a function that makes each file's part.
  */
 #include "VantroqueCLI/CheckReports.h"
 
@@ -49,7 +50,8 @@
 namespace {
 
 /// The report without what a terminal would act on. Names, tags, profiles and words in the picture
-/// may hold it, and every text of a row may quote them.
+/// may hold it, and every text of a row may quote them. XML cannot hold control characters either,
+/// so the JUnit form needs this copy as well.
 FileReport displayable(FileReport report)
 {
     report.fileName = Text::printable(report.fileName);
@@ -74,12 +76,20 @@
     return report;
 }
 
-/// An error with its line ends, under the name of its file.
-QString lines(const QString& error)
-{
-    // For example "a\nb\n" becomes "a\n  b", which puts every further line indented under the file
-    // name.
-    return Text::joined(error.trimmed().split(u'\n'), u"\n  "_s, Text::printable);
+/// An error with its line ends, every further line behind `indent`.
+QString lines(const QString& error, const QString& indent)
+{
+    // For example "a\nb\n" becomes "a\n  b" when the indent is two blanks.
+    return Text::joined(error.trimmed().split(u'\n'), u"\n"_s + indent, Text::printable);
+}
+
+/// Printable text, which may have line feeds, for an XML element or a double-quoted attribute.
+QString escaped(QString words)
+{
+    // XML 1.0 has no form for these two noncharacters, not even an escaped one.
+    words.replace(QChar(0xFFFE), QChar(QChar::ReplacementCharacter));
+    words.replace(QChar(0xFFFF), QChar(QChar::ReplacementCharacter));
+    return words.toHtmlEscaped();
 }
 
 using Renderer = std::function<QString(const FileReport&)>;
@@ -90,12 +100,78 @@
         return render(displayable(file.outcome->report)).toUtf8();
     // A failed file shows its printable path, then its error on indented lines beneath it.
     return u"%1    could not be analysed\n  %2\n"_s
-        .arg(Text::printable(file.path()), lines(file.outcome.error().description))
+        .arg(Text::printable(file.path()), lines(file.outcome.error().description, u"  "_s))
         .toUtf8();
 }
 
 /// What Json::print gives an object that stands in a list of another one.
 const QByteArray inList = "\n        ";
+
+/// What a row found, what it asks for and what to do about it, on a line each.
+QString account(const CheckResult& row)
+{
+    QString words = u"measured: %1\nexpected: %2"_s.arg(row.measured, row.expected);
+    if (row.fix)
+        words += u"\nfix: %1"_s.arg(*row.fix);
+    return words;
+}
+
+/// What the JUnit case of a row holds, as XML. Empty when there is nothing to tell.
+QString caseContent(const CheckResult& row, Verdict verdict)
+{
+    if (verdict == Verdict::fail)
+        return u"<failure message=\"%1\">%2</failure>"_s.arg(escaped(row.measured),
+                                                             escaped(account(row)));
+    // JUnit knows no warnings, so the case passes and its output tells of it.
+    if (verdict == Verdict::warn)
+        return u"<system-out>warning\n%1</system-out>"_s.arg(escaped(account(row)));
+    return {};
+}
+
+/// A JUnit case with its line end. `content` is XML already.
+QString testCase(const QString& group, const QString& name, const QString& content)
+{
+    const QString start =
+        u"    <testcase classname=\"%1\" name=\"%2\""_s.arg(escaped(group), escaped(name));
+    if (content.isEmpty())
+        return start + u"/>\n"_s;
+    return start + u">\n      %1\n    </testcase>\n"_s.arg(content);
+}
+
+/// A file as a JUnit suite with its line end.
+QByteArray suiteOf(const CheckedFile& file)
+{
+    QString cases;
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+    if (file.outcome) {
+        const FileReport report = displayable(file.outcome->report);
+        for (const ProfileReport& profile : report.allRows()) {
+            for (const CheckResult& row : profile.checks) {
+                // A failing row of a recommendation only warns, since it never fails a file.
+                const Verdict verdict =
+                    ProfileReport::displayVerdict(row.verdict, profile.isAdvisory());
+                cases += testCase(profile.profileName, row.title, caseContent(row, verdict));
+                ++tests;
+                if (verdict == Verdict::fail)
+                    ++failures;
+            }
+        }
+    } else {
+        // A failed file has no rows; one case stands for the analysis.
+        const QString error = lines(file.outcome.error().description, {});
+        cases = testCase(u"check"_s, u"analysis"_s,
+                         u"<error message=\"%1\">%2</error>"_s.arg(
+                             escaped(error.section(u'\n', 0, 0)), escaped(error)));
+        tests = 1;
+        errors = 1;
+    }
+    return u"  <testsuite name=\"%1\" tests=\"%2\" failures=\"%3\" errors=\"%4\">\n%5  </testsuite>\n"_s
+        .arg(escaped(Text::printable(file.path())), QString::number(tests),
+             QString::number(failures), QString::number(errors), cases)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -155,5 +231,13 @@
             }};
 }
 
+ReportForm junit()
+{
+    // Each part is a whole suite with its line end, so nothing stands between two of them. The root
+    // has no totals, since the head is written before they are known.
+    return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n", {}, "</testsuites>\n",
+            suiteOf};
+}
+
 } // namespace CheckReports
 } // namespace vantroque
